The engine timing tests measure when sound arrives almost entirely on the left output. A right output that lags, swaps with the left, or returns late after a restart could go unnoticed, and the mono source is barely exercised. Please make these tests hold the right output to the same arrival, drift, start-up and freeze expectations as the left. They should also show that each input reaches the correct outputs for both the stereo and mono source, and that the reported latency is the same for both. Switching from mono back to stereo should be covered as well. No existing check may be loosened.

The engine promises one constant latency for a stereo stream, but the tests that measure real arrival times read only `out.l`. In `ImpulseDelayIsIndependentOfBlockSizes` the `EnergyCentre` call takes `out.l`, the drift test does the same, and the start-up test looks for the returning level with `HalfCrossing(out.l, ...)`. The right output is compared with a reference or checked for silence, but its arrival is not measured against the reported latency.

The comparison with `reference` does not fill this gap. It shows that the right output is the same for every block size, not that it is on time. Suppose the right output came out three samples late in every run. At 48000 Hz the reported latency is 103, the left arrival would stay within 1.25 of that, and the right samples would match the equally late right samples of the first run. The present test passes, whereas measuring the right arrival gives about 106 against 103 and fails.

Swapped outputs are also invisible in that test. Both inputs carry their impulse at the same instant, 0.5 on the left and -0.5 on the right, and `EnergyCentre` weights by the square of each sample. The sign is lost, so the left output gives the same arrival whichever input it carries. The drift test is weaker still for the right side, because it feeds the right input zeros throughout.

The start-up test feeds `dc` to both inputs, so it cannot tell what the right output carries after the change to mono. With the stereo source the right output should follow the right input, and with the mono source it should follow the left. When both inputs hold 0.4, both cases give 0.3. If the right input holds -0.4 instead, the right output should settle at -0.3 in stereo and at +0.3 in mono, and the sign identifies the input.

I want the channel to be a value that the tests loop over, rather than a second copy of every expectation. A small `Channel` record holds a name for the failure message and a pointer to the matching member of `Stereo`. That keeps the expectations for both sides literally the same, and a failure says which side is wrong. `Stereo` belongs to the shared test driver and has the plain members `l` and `r`, so this needs nothing new from it.

The impulse positions and the arrival measurement are worth sharing too, because a routing test needs the same ones. `ImpulseTrain` keeps the present positions: the first impulse comes 50 ms after the start-up silence, and the spacing is 50 ms plus one sample. At 48000 Hz that is sample 14400 and a spacing of 2401. `Arrival` wraps the `EnergyCentre` expression, and `ArrivalReach` gives the same window as before, 40 host samples widened by the ratio of host rate to codec rate when that is above one.

In the block-size test I leave the input signal alone. The impulses still meet the codec grid at the same phases, which matters because `kArrivalTolerance` is 1.25 and its comment already assigns up to about 1.2 of that to rounding and phase. Since the right impulse falls on the same sample as the left one, the same tolerance is justified for it. The sample comparison keeps its 1e-6 bound but runs once per channel.

Routing needs a signal in which the inputs do not sound together, so the new test lets the impulses take turns: even ones go to the left input, odd ones to the right. A table states which output should hear which input. For stereo each input appears on its own side. For mono the left input appears on both sides and the right input on neither, which is how the engine's inputs define source 1.

An arrival check alone is not enough there. If an output held only faint noise, the centre of energy of the window would lie near its middle, and the middle is exactly the expected arrival. I therefore also require a peak above 0.05 where the impulse should be heard, and at most 0.02 where it should not. The inputs are 0.5, so the two limits leave room for the band-limiting of the resamplers and for converter noise, while a misrouted impulse should probably land far above the lower one.

The mono runs have to start in mono. If `source` were set only after `prepare`, the first blocks would call for another codec restart and the impulse positions might no longer clear the silence. `DryEngine` therefore takes the source as an argument that defaults to 0 and writes it before `prepare`, so the calls that pass only a rate and a quality still get a stereo engine.

The reported latency gets the same treatment. The present test covers each quality at 44100, 48000 and 96000 Hz with the expected values 96, 103 and 199, but always with the stereo source. Its name says the value depends on the host rate only, so it should run for both sources and switch the source together with the quality in the live change. The engine documents the latency as the same at every quality, and the start-up test already finds it unchanged after a change to mono.

In the drift test the right input now receives -0.5 at the same instants as the left. Each channel keeps its own `firstArrival`, because the 1e-3 bound concerns drift within one output. A fixed offset between the two would be caught by the comparison with the latency instead. The window stays 80 samples either way, and the loop bounds that keep clear of the segment boundaries stay as they are.

The start-up test gains a fifth stage at 2.0 s, from mono back to stereo, so the run grows to 2.5 s and the control function must apply four restarts instead of three. At 48000 Hz the stage begins at sample 96000, which is a multiple of the 64-sample block, so the equality test in `control` hits it. The last level is read shortly after the 0.25 s of silence, well before the end at sample 120000. The right output must return at the same instant as the left, with the sign given for each stage.

The two remaining tests need less. The quality-change test already compares both channels, but it requires an audible signal only on the left, so a silent right output would match itself and pass; the peak requirement now covers each channel. The frozen test gets the negative right input and checks that the right output still carries it at the end of the freeze and is silent after the release. The expected values all follow from the engine's documented channel handling and from what the left side already satisfies, so I expect no change to the engine itself.

@@ -20,15 +20,24 @@
 
 // The dry path only: no wet signal, feedback or reverb, so nothing but the two resamplers and the
 // FIFOs delays the input.
-std::unique_ptr<Engine> DryEngine(double hostRate, int quality)
+std::unique_ptr<Engine> DryEngine(double hostRate, int quality, int source = 0)
 {
     auto engine = std::make_unique<Engine>();
     engine->inputs.dryWet = 0.0f;
     engine->inputs.quality = quality;
+    engine->inputs.source = source;
     engine->prepare(hostRate, 512);
     return engine;
 }
 
+// The two sides of a Stereo, for checks that hold for either of them.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
 TEST(EngineLatency, ReportedValueDependsOnTheHostRateOnly)
 {
     struct Case
@@ -41,14 +50,20 @@
     {
         for (int quality = 0; quality < Engine::kQualityCount; ++quality)
         {
-            std::unique_ptr<Engine> engine = DryEngine(c.hostRate, quality);
-            EXPECT_EQ(engine->latency(), c.latency) << c.hostRate << " Hz, quality " << quality;
-            // A live quality change (once the start-up silence is over) restarts the codec but
-            // keeps the reported latency.
-            engine->inputs.quality = (quality + 2) % Engine::kQualityCount;
-            Drive(*engine, test::StartupSamples(c.hostRate) + 1024, 64, test::Silence);
-            EXPECT_EQ(engine->codecRate(), mirel::kCodecRates[engine->inputs.quality]);
-            EXPECT_EQ(engine->latency(), c.latency) << c.hostRate << " Hz, quality " << quality;
+            for (int source = 0; source < 2; ++source)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.hostRate << " Hz, quality " << quality << ", source " << source);
+                std::unique_ptr<Engine> engine = DryEngine(c.hostRate, quality, source);
+                EXPECT_EQ(engine->latency(), c.latency);
+                // A live change of quality and source (once the start-up silence is over) restarts
+                // the codec but keeps the reported latency.
+                engine->inputs.quality = (quality + 2) % Engine::kQualityCount;
+                engine->inputs.source = 1 - source;
+                Drive(*engine, test::StartupSamples(c.hostRate) + 1024, 64, test::Silence);
+                EXPECT_EQ(engine->codecRate(), mirel::kCodecRates[engine->inputs.quality]);
+                EXPECT_EQ(engine->latency(), c.latency);
+            }
         }
     }
 }
@@ -58,6 +73,95 @@
 // from the phase at which the impulse meets the codec-rate grid.
 constexpr double kArrivalTolerance = 1.25;
 
+// Single-sample impulses, the first one 50 ms after the start-up silence.
+struct ImpulseTrain
+{
+    explicit ImpulseTrain(double rate)
+        : first(test::StartupSamples(rate) + static_cast<int64_t>(0.05 * rate)),
+          spacing(static_cast<int64_t>(0.05 * rate) + 1)
+    {
+    }
+
+    // Host sample of impulse k.
+    int64_t at(int k) const { return first + k * spacing; }
+    // Number of the impulse at host sample t, -1 if there is none.
+    int64_t numberAt(int64_t t) const
+    {
+        return t >= first && (t - first) % spacing == 0 ? (t - first) / spacing : -1;
+    }
+
+    int64_t first;
+    // One sample more than 50 ms, so the impulses meet the codec grid at different phases.
+    int64_t spacing;
+};
+
+// Host samples around the expected arrival that hold an impulse widened by the resamplers.
+int64_t ArrivalReach(const Engine& engine)
+{
+    return static_cast<int64_t>(40.0 * std::max(1.0, engine.hostRate() / engine.codecRate()));
+}
+
+// Delay of the impulse sent at host sample `at`, looked for within `reach` of the latency.
+double Arrival(const std::vector<float>& y, int64_t at, int latency, int64_t reach)
+{
+    return EnergyCentre(y, at + latency - reach, at + latency + reach) - static_cast<double>(at);
+}
+
+// The impulses take turns between the two inputs, so each output shows which input it carries:
+// with the stereo source its own side, with the mono source the left input on both sides.
+TEST(EngineLatency, ImpulsesArriveOnTheOutputsOfTheirSource)
+{
+    struct Route
+    {
+        const char* name;
+        int source;
+        bool heard[2][2]; // input, output; left first
+    };
+    const Route routes[] = {
+        {"stereo", 0, {{true, false}, {false, true}}},
+        {"mono", 1, {{true, true}, {false, false}}},
+    };
+    for (double rate : {44100.0, 48000.0})
+    {
+        const ImpulseTrain train(rate);
+        auto impulses = [&](int64_t t)
+        {
+            const int64_t k = train.numberAt(t);
+            const bool on = k >= 0;
+            return std::pair<float, float>{on && k % 2 == 0 ? 0.5f : 0.0f, on && k % 2 == 1 ? 0.5f : 0.0f};
+        };
+        for (const Route& route : routes)
+        {
+            for (int quality = 1; quality <= 3; ++quality)
+            {
+                std::unique_ptr<Engine> engine = DryEngine(rate, quality, route.source);
+                const Stereo out = Drive(*engine, train.at(6), 64, impulses);
+                const int latency = engine->latency();
+                const int64_t reach = ArrivalReach(*engine);
+                for (int k = 0; k < 6; ++k)
+                {
+                    const int64_t expected = train.at(k) + latency;
+                    for (int side = 0; side < 2; ++side)
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << rate << " Hz, " << route.name << ", quality " << quality
+                                     << ", impulse " << k << ", " << kChannels[side].name << " output");
+                        const std::vector<float>& y = out.*kChannels[side].samples;
+                        const float peak = test::Peak(y, expected - reach, expected + reach);
+                        if (!route.heard[k % 2][side])
+                        {
+                            EXPECT_LE(peak, 0.02f);
+                            continue;
+                        }
+                        EXPECT_GT(peak, 0.05f);
+                        EXPECT_NEAR(Arrival(y, train.at(k), latency, reach), latency, kArrivalTolerance);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Impulses through the dry path arrive with a delay that does not depend on how the host cuts its
 // blocks: the whole output is the same for every block pattern, and the delay matches the reported
 // latency.
@@ -69,15 +173,13 @@
     {
         for (int quality = 1; quality <= 3; ++quality)
         {
-            const int64_t first = test::StartupSamples(rate) + static_cast<int64_t>(0.05 * rate);
-            // One sample more than 50 ms, so the impulses meet the codec grid at different phases.
-            const int64_t spacing = static_cast<int64_t>(0.05 * rate) + 1;
+            const ImpulseTrain train(rate);
             auto impulses = [&](int64_t t)
             {
-                const bool on = t >= first && (t - first) % spacing == 0;
+                const bool on = train.numberAt(t) >= 0;
                 return std::pair<float, float>{on ? 0.5f : 0.0f, on ? -0.5f : 0.0f};
             };
-            const int64_t frames = first + 6 * spacing;
+            const int64_t frames = train.at(6);
 
             Stereo reference;
             for (int blockSize : blockSizes)
@@ -85,30 +187,32 @@
                 std::unique_ptr<Engine> engine = DryEngine(rate, quality);
                 const Stereo out = Drive(*engine, frames, blockSize, impulses);
                 const int latency = engine->latency();
-                const double reach = 40.0 * std::max(1.0, rate / engine->codecRate());
-                for (int k = 0; k < 5; ++k)
+                const int64_t reach = ArrivalReach(*engine);
+                for (const Channel& channel : kChannels)
                 {
-                    const int64_t at = first + k * spacing;
-                    const double arrival = EnergyCentre(out.l, at + latency - static_cast<int64_t>(reach),
-                                                        at + latency + static_cast<int64_t>(reach)) -
-                                           static_cast<double>(at);
-                    EXPECT_NEAR(arrival, latency, kArrivalTolerance)
-                        << rate << " Hz, quality " << quality << ", blocks " << blockSize << ", impulse "
-                        << k;
+                    for (int k = 0; k < 5; ++k)
+                    {
+                        const double arrival = Arrival(out.*channel.samples, train.at(k), latency, reach);
+                        EXPECT_NEAR(arrival, latency, kArrivalTolerance)
+                            << rate << " Hz, quality " << quality << ", blocks " << blockSize
+                            << ", impulse " << k << ", " << channel.name;
+                    }
                 }
                 if (reference.l.empty())
                 {
                     reference = out;
                     continue;
                 }
-                float difference = 0.0f;
-                for (size_t t = 0; t < out.l.size(); ++t)
+                for (const Channel& channel : kChannels)
                 {
-                    difference = std::max(difference, std::fabs(out.l[t] - reference.l[t]));
-                    difference = std::max(difference, std::fabs(out.r[t] - reference.r[t]));
+                    const std::vector<float>& y = out.*channel.samples;
+                    const std::vector<float>& expected = reference.*channel.samples;
+                    float difference = 0.0f;
+                    for (size_t t = 0; t < y.size(); ++t)
+                        difference = std::max(difference, std::fabs(y[t] - expected[t]));
+                    EXPECT_LE(difference, 1e-6f) << rate << " Hz, quality " << quality << ", blocks "
+                                                 << blockSize << ", " << channel.name;
                 }
-                EXPECT_LE(difference, 1e-6f)
-                    << rate << " Hz, quality " << quality << ", blocks " << blockSize;
             }
         }
     }
@@ -130,25 +234,27 @@
     auto impulses = [&](int64_t t)
     {
         const bool on = t % spacing == spacing / 2;
-        return std::pair<float, float>{on ? 0.5f : 0.0f, 0.0f};
+        return std::pair<float, float>{on ? 0.5f : 0.0f, on ? -0.5f : 0.0f};
     };
     auto control = [&](int64_t t) { engine->inputs.quality = qualities[std::min<int64_t>(t / segment, 2)]; };
     const Stereo out = Drive(*engine, frames, kRandomBlocks, impulses, control, 11);
 
     for (int s = 0; s < 3; ++s)
     {
-        double firstArrival = -1.0;
-        for (int64_t at = s * segment + spacing + spacing / 2; at + spacing < (s + 1) * segment;
-             at += spacing)
-        {
-            const double arrival =
-                EnergyCentre(out.l, at + latency - 80, at + latency + 80) - static_cast<double>(at);
-            if (firstArrival < 0.0)
-                firstArrival = arrival;
-            EXPECT_NEAR(arrival, firstArrival, 1e-3)
-                << "quality " << qualities[s] << " at " << at / rate << " s";
-            EXPECT_NEAR(arrival, latency, kArrivalTolerance)
-                << "quality " << qualities[s] << " at " << at / rate << " s";
+        for (const Channel& channel : kChannels)
+        {
+            double firstArrival = -1.0;
+            for (int64_t at = s * segment + spacing + spacing / 2; at + spacing < (s + 1) * segment;
+                 at += spacing)
+            {
+                const double arrival = Arrival(out.*channel.samples, at, latency, 80);
+                if (firstArrival < 0.0)
+                    firstArrival = arrival;
+                EXPECT_NEAR(arrival, firstArrival, 1e-3)
+                    << "quality " << qualities[s] << " at " << at / rate << " s, " << channel.name;
+                EXPECT_NEAR(arrival, latency, kArrivalTolerance)
+                    << "quality " << qualities[s] << " at " << at / rate << " s, " << channel.name;
+            }
         }
     }
 }
@@ -184,13 +290,15 @@
     {
         const char* name;
         double seconds;
+        float rightSign; // of the right output: -1 while it carries the right input, +1 the left one
         void (*apply)(Engine&);
     };
     const Restart restarts[] = {
-        {"prepare", 0.0, [](Engine&) {}},
-        {"quality 3 to 2", 0.5, [](Engine& e) { e.inputs.quality = 2; }},
-        {"stereo to mono", 1.0, [](Engine& e) { e.inputs.source = 1; }},
-        {"host re-prepare", 1.5, [](Engine& e) { e.prepare(48000.0, 64); }},
+        {"prepare", 0.0, -1.0f, [](Engine&) {}},
+        {"quality 3 to 2", 0.5, -1.0f, [](Engine& e) { e.inputs.quality = 2; }},
+        {"stereo to mono", 1.0, 1.0f, [](Engine& e) { e.inputs.source = 1; }},
+        {"host re-prepare", 1.5, 1.0f, [](Engine& e) { e.prepare(48000.0, 64); }},
+        {"mono to stereo", 2.0, -1.0f, [](Engine& e) { e.inputs.source = 0; }},
     };
     int applied = 0;
     auto control = [&](int64_t t)
@@ -206,12 +314,12 @@
     };
     const float dc = 0.4f;
     const Stereo out = Drive(
-        engine, static_cast<int64_t>(2.0 * rate), 64,
+        engine, static_cast<int64_t>(2.5 * rate), 64,
         [&](int64_t) {
-            return std::pair<float, float>{dc, dc};
+            return std::pair<float, float>{dc, -dc};
         },
         control);
-    ASSERT_EQ(applied, 3);
+    ASSERT_EQ(applied, 4);
     EXPECT_EQ(engine.latency(), latency);
 
     for (const Restart& r : restarts)
@@ -224,13 +332,18 @@
         const double resume = static_cast<double>(t0) + test::StartupSamples(rate) - 1.0 + latency;
         // Before the output resampler's kernel reaches the first live codec sample, the output is 0.
         const int64_t silentUntil = static_cast<int64_t>(resume - 17.0 * hostPerCodec);
-        EXPECT_EQ(test::Peak(out.l, t0, silentUntil), 0.0f) << r.name;
-        EXPECT_EQ(test::Peak(out.r, t0, silentUntil), 0.0f) << r.name;
-        // The steady level returns (0.75 x the input on the dry path) half a block either way of
-        // the expected instant; a block more or less of silence would miss it.
-        const double back = HalfCrossing(out.l, silentUntil, 0.75f * dc);
-        EXPECT_NEAR(back, resume, 0.5 * block + 2.0) << r.name;
-        EXPECT_NEAR(out.l[static_cast<size_t>(resume + 3.0 * block)], 0.75f * dc, 0.02f) << r.name;
+        for (const Channel& channel : kChannels)
+        {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << channel.name);
+            const std::vector<float>& y = out.*channel.samples;
+            EXPECT_EQ(test::Peak(y, t0, silentUntil), 0.0f);
+            // The steady level returns (0.75 x the input on the dry path) half a block either way of
+            // the expected instant; a block more or less of silence would miss it.
+            const float level = 0.75f * dc * (channel.samples == &Stereo::r ? r.rightSign : 1.0f);
+            const double back = HalfCrossing(y, silentUntil, level);
+            EXPECT_NEAR(back, resume, 0.5 * block + 2.0);
+            EXPECT_NEAR(y[static_cast<size_t>(resume + 3.0 * block)], level, 0.02f);
+        }
     }
 }
 
@@ -279,10 +392,15 @@
         {
             const int64_t from = quiet + period * c;
             const Stereo started = run(c, from + live, &builds);
-            ASSERT_GT(test::Peak(started.l, from, from + live), 0.05f) << rate << " Hz, quality " << changes[c];
-            const bool same = std::equal(started.l.begin() + from, started.l.end(), changed.l.begin() + from) &&
-                              std::equal(started.r.begin() + from, started.r.end(), changed.r.begin() + from);
-            EXPECT_TRUE(same) << rate << " Hz, quality " << changes[c];
+            for (const Channel& channel : kChannels)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, quality " << changes[c] << ", " << channel.name);
+                const std::vector<float>& expected = started.*channel.samples;
+                const std::vector<float>& y = changed.*channel.samples;
+                ASSERT_GT(test::Peak(expected, from, from + live), 0.05f);
+                EXPECT_TRUE(std::equal(expected.begin() + from, expected.end(), y.begin() + from));
+            }
         }
     }
 }
@@ -310,7 +428,7 @@
     const Stereo out = Drive(
         engine, static_cast<int64_t>(1.2 * rate), 64,
         [&](int64_t) {
-            return std::pair<float, float>{dc, dc};
+            return std::pair<float, float>{dc, -dc};
         },
         control);
 
@@ -320,9 +438,11 @@
     EXPECT_EQ(engine.codecRate(), 32000.0);
     // No restart while frozen: the dry signal runs on.
     EXPECT_NEAR(out.l[static_cast<size_t>(releaseAt - 1)], 0.75f * dc, 0.02f);
+    EXPECT_NEAR(out.r[static_cast<size_t>(releaseAt - 1)], -0.75f * dc, 0.02f);
     // The release restarts the codec: silence once the pending output has drained.
     const int64_t drained = releaseAt + engine.latency() + 64;
     EXPECT_EQ(test::Peak(out.l, drained, drained + test::StartupSamples(rate) / 2), 0.0f);
+    EXPECT_EQ(test::Peak(out.r, drained, drained + test::StartupSamples(rate) / 2), 0.0f);
 }
 
 } // namespace
